When the raw test server or the reserved refused port cannot be set up, the exception says only "raw test server", "raw test server pipe" or "refused port". A failing test run therefore does not show which system call was refused or why, for example that the process ran out of descriptors. Such a failure also leaves already opened sockets or pipe ends open, which makes a descriptor shortage worse for later tests. The error should name the step that failed and carry the system's reason, and a failed setup should release its descriptors. Code that catches std::runtime_error must keep working.

Setting up the listener takes several system calls, and the present code folds four of them into one condition: the check on socket, then bind, listen and getsockname. If any of them fails, the result is a std::runtime_error with the text "raw test server". The constructor adds "raw test server pipe" for a failed pipe, and RefusedPort has the same kind of folded condition with "refused port". None of these texts contains errno, so the reader of a test log has to guess both the call and the cause.

This matters because these helpers serve many tests. A single call to MakeHostileMirrors sets up four servers, and the download, content update and installer tests all use it. The likely causes of a setup failure lie in the environment, such as a descriptor limit or a sandbox that forbids sockets. Those are exactly the cases in which the system's own reason is the useful part of the message.

Appending errno at the existing throw is not enough. In ListenOnLoopback the result of socket is tested only after setsockopt has run on it. If socket fails with EMFILE, fd is -1, setsockopt then fails on that invalid descriptor and overwrites errno with EBADF. The message would blame a bad descriptor instead of the limit. The check on fd therefore has to come directly after socket, before any other call.

The second weakness is cleanup. When bind, listen or getsockname fails, the throw leaves fd open, because it is a plain int with no owner. The same holds in the constructor: if pipe fails, m_listener is already open, and the destructor does not run for an object whose constructor throws. RefusedPort leaks in the same way, and it can do so repeatedly, since a function-local static whose initialiser throws is initialised again on the next call.

I want one small helper in the anonymous namespace, FailSetup, which takes the step's name and the descriptor to release. It copies errno first, because close may change it, then closes the descriptor if it is not negative, and throws. The step is a const char* rather than a std::string, so that no allocation happens between the failed call and the copy of errno. Marking the helper [[noreturn]] tells the compiler that execution does not continue past a failed check. An owning descriptor class would also solve the cleanup, but m_listener and m_stopPipe are plain ints in the class, so it would mean a wider change for a handful of error paths.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the system's description to the text by itself. It also offers the errno value through code(), so a test can compare a condition instead of a message whose wording depends on the C library. The texts do change, which is the point of the work.

Starting the thread is the last step that can be refused. std::thread already throws std::system_error then, but its text does not mention this server, and at that moment the listener and both pipe ends are open. I catch that exception in the constructor, close the three descriptors, and throw a new one with the same error code and the step "raw test server: thread". FailSetup does not fit here, because the reason comes from the caught exception rather than errno, and there are three descriptors to close.

Take a process that has no free descriptor. Today socket returns -1 and the constructor throws "raw test server". With the new code the text is "raw test server: socket: Too many open files", given the usual Linux wording, and code() equals std::errc::too_many_files_open. Now take a process with exactly two free descriptors. The listener takes one, and pipe needs two and fails. Today that gives "raw test server pipe" and the listener stays open; afterwards it gives "raw test server: pipe: Too many open files", and both descriptors are free again.

Some things should stay as they are. The result of setsockopt remains unchecked: the port is chosen by the system, so SO_REUSEADDR is not essential, and turning its failure into an exception would make setup stricter than it is today. On success RefusedPort must still keep its socket open, because holding it is what reserves the port. Only its failing paths close it. With the last std::runtime_error gone, the stdexcept include gives way to system_error, and errno needs cerrno.

A test could lower the soft RLIMIT_NOFILE limit, construct a server, and check that a std::runtime_error is caught whose code is std::errc::too_many_files_open when viewed as std::system_error. It should then restore the limit and check that the number of open descriptors is the same as before the attempt. The two-descriptor case is the most valuable one, since it covers the listener that is already open when pipe fails. Failures of listen and getsockname are hard to provoke on loopback, so I would rely on their sharing the same helper.

@@ -16,15 +16,30 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Reports a failed setup call: closes fd, unless it is negative, and throws an error that names the
+// step and carries the system's reason. Call it right after the failed call, while errno is still
+// the one that call set.
+[[noreturn]] void FailSetup(const char* step, int fd) {
+    // Copied first, because close may change errno.
+    const int reason = errno;
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(reason, std::generic_category(), step);
+}
 
 int ListenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before setsockopt, which would replace errno when given an invalid descriptor.
+    if (fd < 0)
+        FailSetup("raw test server: socket", fd);
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     // The port stays 0 from the zero initialisation, so the system picks a free one; getsockname
@@ -33,9 +48,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 64) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("raw test server");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        FailSetup("raw test server: bind", fd);
+    if (listen(fd, 64) != 0)
+        FailSetup("raw test server: listen", fd);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailSetup("raw test server: getsockname", fd);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -59,11 +77,20 @@
 RawHttpServer::RawHttpServer(Fault fault, std::string body, int64_t announcedLength)
     : m_fault(fault), m_body(std::move(body)), m_announced(announcedLength) {
     m_listener = ListenOnLoopback(m_port);
+    // The destructor does not run when the constructor throws, so the failing paths below close
+    // what is open by then.
     if (pipe(m_stopPipe) != 0)
-        throw std::runtime_error("raw test server pipe");
+        FailSetup("raw test server: pipe", m_listener);
     // Started last, because Serve uses m_listener and both the pipe and the port must be ready by
     // then.
-    m_thread = std::thread(&RawHttpServer::Serve, this);
+    try {
+        m_thread = std::thread(&RawHttpServer::Serve, this);
+    } catch (const std::system_error& error) {
+        close(m_listener);
+        close(m_stopPipe[0]);
+        close(m_stopPipe[1]);
+        throw std::system_error(error.code(), "raw test server: thread");
+    }
 }
 
 RawHttpServer::~RawHttpServer() {
@@ -185,13 +212,17 @@
     // of this or another process can take the port meanwhile (a released port could be bound by a parallel test).
     static const int port = [] {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            FailSetup("refused port: socket", fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("refused port");
+        // A failure closes the socket, since the next call of RefusedPort starts over with a new one.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            FailSetup("refused port: bind", fd);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            FailSetup("refused port: getsockname", fd);
         return static_cast<int>(ntohs(address.sin_port));
     }();
     return port;
